In the spoken-probe archive, the narrating face never closes its mouth while it speaks. The mouth switches straight from open to round at each word, and the shut picture appears only when the sound ends, so the face seems to gape through the whole text. Please have the narration's timing list shut the mouth briefly before the next word begins. A word too short to show both its own mouth and the shut one should keep its shape until the next word. Word times, the open and round alternation and the final rest should stay as they are.

The narration's cue list is built from `narration.wordStartMs`. Each word gets one `CueEntry` at its start, with picture 2021 (open) for even words and 2022 (round) for odd ones, and a single entry for picture 2020 (shut) follows at `narration.lengthMs`. Since no entry falls between two word starts, a picture stays up until the next word replaces it. The shut mouth is therefore shown only once, at the very end.

The archive already has the picture I need, because 2020 is the shut face that the final entry uses. What is missing is timing, so the work belongs in the cue list and not in the drawing code. A 'CUE' item is a plain list of times and picture ids, so additional entries need no new field and no change to the item's layout.

`SpokenSentence` holds the word starts and the total length, but no word ends. I therefore cannot place the shut mouth at the moment a word really stops. The closest thing I can derive is a fixed interval before the next start, and I choose 60 ms: long enough to be noticed, probably, and short enough to leave most of an ordinary word to its own mouth. This is a judgement about appearance, so it gets a named constant that is easy to tune. Measuring silence in the samples would be more exact, but it is a lot of machinery for a probe, and it would find little in the stand-in tunes, where each word starts as the tune before it ends.

Short words need a rule. If two starts are closer together than 60 ms, a shut entry placed 60 ms before the second would come before the first word's own entry, and the list would run backwards in time. If they are only slightly further apart, the word's mouth would flash for a few milliseconds. I add the shut entry only when the word's own mouth is also shown for at least 60 ms, which means the two starts must be at least 120 ms apart. This one condition covers equal starts as well, and it keeps the shut entries in order between the words.

Take word starts of 0, 400 and 500 ms and a length of 900 ms. Today the entries are 2021 at 0, 2022 at 400, 2021 at 500 and 2020 at 900. With the new rule, 2020 also appears at 340, which is 60 ms before the second word. The second word lasts only 100 ms until the third starts, so a shut entry at 440 would leave its mouth just 40 ms, and none is added. The other four entries keep their times and pictures.

The last word has no following start, so it gets no shut entry of its own and is closed by the final entry at `lengthMs`, as now. If there are no word starts at all, the list holds only that final entry, which is also today's result. For n words with n at least 1, the list grows from n + 1 entries to at most 2n. `MakeCueListItem` accepts 32767 entries, so the short narration text stays far below the limit.

I move the construction into a helper, `FaceCues`, that takes the `SpokenSentence` and returns the entries, because the loop now carries a rule that deserves its own comment. A small `FaceCue` function computes the picture id from the mouth number, since three places now need it. `WriteSpokenArchive` keeps its signature, so the sample program calls it exactly as before. The comment at the top of the file should mention the closing mouth too.

A test should read the narration's 'CUE' item back and check that times never decrease, that each word start still has its open or round picture in turn, and that the last entry is 2020 at the sound's length. It should also check that a 2020 entry sits 60 ms before the next start exactly when two starts are 120 ms or more apart. The boundary is worth pinning down: a distance of 120 ms gives a shut entry and 119 ms does not.

@@ -1,7 +1,8 @@
 /*
  * Writes the spoken-probe archive. It adds the palette, a plain cream background, the three face
  * pictures and the string list of both texts. Then, for each text, it adds an 'SND' item with a
- * 'CUE' item under the same id, timed from SpeakOrTune's word starts. The first failing step
+ * 'CUE' item under the same id, timed from SpeakOrTune's word starts; the narration's cues also
+ * shut the mouth for a moment before the next word. The first failing step
  * returns false with *error as that call left it, and the file is written only at the end.
  */
 #include "tools/sample/spoken_content.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// How long the narrating mouth is shut before the next word, and the least time that a word's own
+// mouth must be shown for it to be shut at all.
+constexpr int32_t kMouthShutMs = 60;
+
 // The face with its mouth: 0 shut, 1 open, 2 round.
 Canvas Face(int mouth) {
     // An 80-pixel square with the face centred at (40, 40); any mouth value other than 0 or 1
@@ -35,6 +40,29 @@
     else
         c.OutlinedEllipse(40, 56, 8, 10, DarkRed, Ink, 2);
     return c;
+}
+
+// The cue that shows the face with the mouth (numbered as Face does it) from timeMs on. The third
+// field names the picture: 2020 is shut, 2021 open and 2022 round.
+CueEntry FaceCue(int32_t timeMs, int mouth) {
+    return CueEntry{timeMs, 0, int32_t(kSpokenBase + kFaceAtRest + mouth)};
+}
+
+// The narration's cues: the mouth opens and rounds by turns at each word, shuts for a moment
+// before the next one, and shuts for good at the sound's end.
+std::vector<CueEntry> FaceCues(const SpokenSentence& narration) {
+    const std::vector<int32_t>& starts = narration.wordStartMs;
+    std::vector<CueEntry> cues;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        cues.push_back(FaceCue(starts[i], 1 + int(i % 2)));
+        // The last word's mouth is shut by the cue at the sound's end.
+        if (i + 1 == starts.size()) break;
+        // A word too short for both pictures keeps its mouth until the next word.
+        const int32_t shutMs = starts[i + 1] - kMouthShutMs;
+        if (shutMs - starts[i] >= kMouthShutMs) cues.push_back(FaceCue(shutMs, 0));
+    }
+    cues.push_back(FaceCue(narration.lengthMs, 0));
+    return cues;
 }
 
 bool AddSound(ArchiveWriter& archive, uint16_t id, const SpokenSentence& sentence,
@@ -69,16 +97,9 @@
         wordCues.push_back(CueEntry{sentence.wordStartMs[i], 0, 0});
     if (!AddSound(archive, kSpokenBase + kSpokenSentence, sentence, wordCues, error)) return false;
 
-    // Narration: the mouth opens and rounds by turns at each word, and shuts at the end.
+    // Narration: the face's mouth moves with the words.
     const SpokenSentence narration = SpeakOrTune(kNarrationText, speak);
-    std::vector<CueEntry> faceCues;
-    // The third field names the picture: even words show 2021 (open) and odd words 2022 (round),
-    // and 2020 (shut) follows at the sound's end.
-    for (size_t i = 0; i < narration.wordStartMs.size(); ++i)
-        faceCues.push_back(CueEntry{narration.wordStartMs[i], 0,
-                                    int32_t(kSpokenBase + kFaceAtRest + 1 + int(i % 2))});
-    faceCues.push_back(CueEntry{narration.lengthMs, 0, int32_t(kSpokenBase + kFaceAtRest)});
-    if (!AddSound(archive, kSpokenBase + kSpokenNarration, narration, faceCues, error))
+    if (!AddSound(archive, kSpokenBase + kSpokenNarration, narration, FaceCues(narration), error))
         return false;
     return archive.WriteFile(path, error);
 }
